The add-source page's error line goes out of date while it is still shown. After a save is refused for a missing or wrong field, the message stays when that field is put right, and so does the advice to type a path once a usable playlist address is in place. When the library cannot be written (disk full, read-only, not saved), the sentence stays in the old language after a language switch.

The line should disappear once the form no longer has the problem it names, without raising a new complaint during typing. The three library messages should follow the current language. Other failure texts stay as they came.

The page keeps an error in two members, m_errorKey and m_errorText, and error() returns the translation of the key when there is one and the plain text otherwise. Both are set at the moment something fails. After that, a change in the form does not lead to a second look at them, and a change of language only helps the key. So the line describes the past, although the user reads it as a statement about the present.

The language half comes from the catch block of AddSourceSave::run. It recognises DiskFull, ReadOnly and NotSaved, but then calls failure.reason() at once and passes the finished sentence to fail() as plain text. The constructor's handler for LocaleNotifier::changed emits errorChanged() only when m_errorKey is not empty, so for these three kinds it does nothing. Even if it did emit, error() would return the same old sentence.

The form half is simply missing. The text fields are MEMBER properties with formChanged as their notify signal, so a write that changes a value from QML or through setProperty() emits it, and choosePlaylistFile() emits it by hand. The constructor does not listen to that signal. A refused save therefore leaves its message standing over a field that is already right, until something else replaces or clears it.

For the language, the natural design is to keep the SourceFailure itself, because its header says that it holds a kind so that the words can follow the language. That would take a new member in the class declaration. I prefer to stay within this source file, and m_errorKey already has the meaning I need: it identifies a message that is put into words when it is read. I give each of the three kinds a key of its own, such as "library:diskFull", and let error() turn that key back into a failure and ask for its reason().

The alternative is to connect a lambda to the locale signal for each failed save and rewrite m_errorText from there. Each failure would add another connection that has to be dropped or made harmless later, and the lambda would have to guess whether the text on show is still its own. With a key, the existing locale handler works unchanged, because the key is no longer empty for these failures.

The three kinds and their keys belong in one small table, kLibraryFailures. The catch block asks it for the key of a kind, and error() asks it for the kind of a key, so the two directions cannot drift apart. The table also replaces the three-way comparison that computes notSaved. The new keys are not translation keys, so they must never reach morvet::tr(). The colon keeps them visibly apart from names like "sources.fileDialogUnavailable", and errorWords() checks the table first.

Rebuilding the failure from its kind drops status and detail. According to the header, reason() is one sentence and text() is the one that appends the detail, so for these three kinds the sentence probably depends on the kind alone. That still has to be checked in the body of reason(). Any other failure keeps an empty key and passes the exception's text as before, since there is nothing in it to translate again.

Take a full disk while the page is in English. Today m_errorKey is empty and m_errorText holds the English sentence, so after a switch to another language the handler sees an empty key and the line stays English. With the key in place, m_errorKey is "library:diskFull" and m_errorText is empty. The same switch emits errorChanged(), and error() builds the sentence again in the new language.

For the form, I connect formChanged in the constructor and ask whether the message still applies. The safest judge is the same call that save() makes, so I move that call into readForm() and use it in both places. If the key it gives differs from the one on show, the line is cleared. A separate set of rules per key would duplicate sourceFromForm() and would sooner or later disagree with it.

I clear the line rather than replace it with whatever readForm() reports next. Suppose an empty playlist field was refused with "sources.needM3u" and the user types "h". That text is neither a web address nor, normally, an existing file, so the key becomes "sources.badM3u". Showing it would scold the user after one letter. The message about the missing address is no longer true, so it goes, and the next save names whatever is still wrong.

On the account tab, take a save with a server and a username but an empty password, which gives "sources.needCreds". Today, filling in the password changes nothing in the line. With the new handler, readForm() returns a source and an empty errorKey, which differs from "sources.needCreds", so the line empties at once. If only the name is edited instead, readForm() gives the same key again and the message rightly stays.

Two kinds of key need their own answer. A library failure has nothing to do with the fields, so stillApplies() keeps it whatever is typed. The message set by canOpenFileDialog() does not come from sourceFromForm() at all, so comparing keys would drop it at the first keystroke in any field. It advises typing the path, so it stays until isWebAddressOrFile() accepts the trimmed playlist address. The key is now needed in two places, hence fileDialogUnavailableKey().

The check runs on each form change, but it returns early when m_errorKey is empty, which also covers plain failure texts. While a playlist message is shown, a keystroke may cost a look at the file system to see whether the path exists. That is acceptable for a line that is on show only briefly. The source that readForm() may build there is thrown away, and nothing is stored. A listener will notice an additional errorChanged() when the line empties, which is exactly what QML needs to refresh it.

Tests should pin down both halves. One makes addSource() fail with a full disk, switches the language and expects error() to equal the reason in the new language, while an unrelated exception text stays the same. Others refuse a save, change a field that does not help and expect the message to remain, then mend the field and expect it to be empty. The file-dialog message needs its own case: a partial path keeps it, and an existing file, typed or passed to choosePlaylistFile(), clears it.

@@ -2,9 +2,11 @@
  * Turns the add-source form into a stored source and tells the page how that went. save() builds a
  * source from the selected tab and hands it to a detached coroutine, which ends in saved() or in
  * fail(). m_saving and m_saved both bar another save(); only fail() lifts m_saving, so a page that
- * has saved stays closed to new attempts. An error is held either as a translation key or as plain
- * text, and error() looks at the key first, so code that sets one also clears or overwrites the
- * other.
+ * has saved stays closed to new attempts. An error is held either as a key or as plain text, and
+ * error() looks at the key first, so code that sets one also clears or overwrites the other. A key
+ * is a translation key or one of kLibraryFailures; both are put into words only when error() is
+ * read, so they follow the language. An error with a key also leaves the page once the form no
+ * longer has the problem it names (stillApplies()).
  */
 #include "features/sources/add_source_view_model.h"
 
@@ -16,6 +18,7 @@
 #include "core/state/scheduler.h"
 #include "core/utils/log.h"
 #include "core/utils/redact.h"
+#include "features/sources/source_failure.h"
 #include "features/sources/source_providers.h"
 #include "shared/widgets/notices/error_reporter.h"
 
@@ -24,11 +27,70 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace morvet {
 
 namespace {
 
 const Clock &clock() { return appClock(); }
+
+// The failures to write the library that are shown by their reason, each with the key that stands
+// for it in m_errorKey. These are not translation keys (the colon tells them apart): errorWords()
+// turns them back into the failure, which words itself in the current language.
+struct LibraryFailure {
+    QLatin1StringView key;
+    SourceFailure::Kind kind;
+};
+
+constexpr LibraryFailure kLibraryFailures[] = {
+    {QLatin1StringView("library:diskFull"), SourceFailure::Kind::DiskFull},
+    {QLatin1StringView("library:readOnly"), SourceFailure::Kind::ReadOnly},
+    {QLatin1StringView("library:notSaved"), SourceFailure::Kind::NotSaved},
+};
+
+// The key of a failure of that kind; empty for a kind that is not in the table.
+QString libraryFailureKey(SourceFailure::Kind kind) {
+    const auto *found = std::find_if(std::begin(kLibraryFailures), std::end(kLibraryFailures),
+                                     [kind](const LibraryFailure &known) { return known.kind == kind; });
+    return found == std::end(kLibraryFailures) ? QString() : QString(found->key);
+}
+
+// The table's entry for the key; null for a translation key.
+const LibraryFailure *libraryFailure(const QString &errorKey) {
+    const auto *found = std::find_if(std::begin(kLibraryFailures), std::end(kLibraryFailures),
+                                     [&errorKey](const LibraryFailure &known) { return errorKey == known.key; });
+    return found == std::end(kLibraryFailures) ? nullptr : found;
+}
+
+// What the key says in the current language.
+QString errorWords(const QString &errorKey) {
+    if (const LibraryFailure *known = libraryFailure(errorKey)) {
+        SourceFailure failure;
+        failure.kind = known->kind;
+        return failure.reason();
+    }
+    return morvet::tr(errorKey);
+}
+
+QString fileDialogUnavailableKey() { return QString::fromLatin1(trKey("sources.fileDialogUnavailable")); }
+
+// The one reading of the form, for save() and for stillApplies(), so both judge the fields alike.
+SourceFormResult readForm(const SourceForm &form, SourceFormTab tab) {
+    return sourceFromForm(form, tab, IptvSource::newId(), clock().nowLocal());
+}
+
+// Whether the error of that key is still true of the form as it stands now.
+bool stillApplies(const QString &errorKey, const SourceForm &form, SourceFormTab tab) {
+    // No field can mend a library that cannot be written.
+    if (libraryFailure(errorKey))
+        return true;
+    // This one asks for a typed path, so it has done its work once the field holds a usable one.
+    if (errorKey == fileDialogUnavailableKey())
+        return !isWebAddressOrFile(form.m3uAddress.trimmed());
+    return readForm(form, tab).errorKey == errorKey;
+}
 
 void logFailure(const QString &error) {
     log::raw(QLatin1Char('[') + AppConfig::instance().appName + QStringLiteral("] addSource error: ") + error +
@@ -69,15 +131,13 @@
             const QString error = currentExceptionText();
             logFailure(error);
             // A library that cannot be written says so in the user's words,
-            // never in the database's.
-            const SourceFailure failure = SourceFailure::of(std::current_exception());
-            // These three kinds are shown by their reason; any other failure shows the exception's
-            // own text, which fail() redacts first.
-            const bool notSaved = failure.kind == SourceFailure::Kind::DiskFull ||
-                                  failure.kind == SourceFailure::Kind::ReadOnly ||
-                                  failure.kind == SourceFailure::Kind::NotSaved;
+            // never in the database's. Only its key is handed on, so the
+            // words follow a later change of language.
+            const QString key = libraryFailureKey(SourceFailure::of(std::current_exception()).kind);
+            // Any other failure has no key and shows the exception's own text, which fail()
+            // redacts first.
             if (page)
-                page->fail(QString(), notSaved ? failure.reason() : error);
+                page->fail(key, key.isEmpty() ? error : QString());
         }
         // Reached after success and failure alike, since the catch above lets nothing through.
         QObject::disconnect(stored);
@@ -86,9 +146,19 @@
 
 AddSourceViewModel::AddSourceViewModel(QObject *parent) : QObject(parent) {
     connect(&localeProvider(), &LocaleNotifier::changed, this, [this] {
-        // Only a key can be translated again; a plain text stays as it came.
+        // Only a key can be put into words again; a plain text stays as it came.
         if (!m_errorKey.isEmpty())
             Q_EMIT errorChanged();
+    });
+    // Every field's property notifies through formChanged, and so does choosePlaylistFile().
+    connect(this, &AddSourceViewModel::formChanged, this, [this] {
+        if (m_errorKey.isEmpty() || stillApplies(m_errorKey, form(), m_tab))
+            return;
+        // The line is only emptied, even if the form now has another problem: a new complaint
+        // waits for the next save() instead of interrupting the typing.
+        m_errorKey.clear();
+        m_errorText.clear();
+        Q_EMIT errorChanged();
     });
 }
 
@@ -108,7 +178,7 @@
     }
 }
 
-QString AddSourceViewModel::error() const { return m_errorKey.isEmpty() ? m_errorText : morvet::tr(m_errorKey); }
+QString AddSourceViewModel::error() const { return m_errorKey.isEmpty() ? m_errorText : errorWords(m_errorKey); }
 
 SourceForm AddSourceViewModel::form() const {
     return {m_xtreamName, m_xtreamServer, m_xtreamUsername, m_xtreamPassword, m_m3uName,
@@ -124,7 +194,7 @@
     m_errorKey.clear();
     m_errorText.clear();
     Q_EMIT errorChanged();
-    const SourceFormResult result = sourceFromForm(form(), m_tab, IptvSource::newId(), clock().nowLocal());
+    const SourceFormResult result = readForm(form(), m_tab);
     if (!result.source) {
         logFailure(morvet::tr(result.errorKey));
         fail(result.errorKey, QString());
@@ -139,7 +209,7 @@
     // engine to ask and counts as unavailable.
     const bool available = m_fileDialogCheck ? m_fileDialogCheck() : engine && fileDialogAvailable(*engine);
     if (!available) {
-        m_errorKey = QString::fromLatin1(trKey("sources.fileDialogUnavailable"));
+        m_errorKey = fileDialogUnavailableKey();
         m_errorText.clear();
         Q_EMIT errorChanged();
     }
@@ -161,6 +231,7 @@
     if (!file.isLocalFile())
         return;
     m_m3uAddress = file.toLocalFile();
+    // Also takes away an error line that the chosen file settles.
     Q_EMIT formChanged();
 }
 
